The code that picks how a member is unpacked is hard to follow. One flat chain of conditions mixes the stored and deflate cases, and a single sentence ahead of it gives the reasons for all of them. The limits for going parallel are also set to the module's choice and then overwritten when the caller sets one. Make the decision readable per compression method, with each reason beside the rule it explains. Which strategy and limits come out must not change.

ChooseStrategy tests three conditions in a row and falls through to Strategy::stream. The first and third apply to deflate, the second to stored members, so the deflate rules are split around an unrelated one. To learn what can happen to a deflated member, I have to read the whole chain and filter it by method. The comment above the function explains whole, copy and parallel in one long sentence, so each reason sits apart from the condition it justifies.

ChooseLimits has a milder form of the same problem. It stores kParallelMin and perhaps spare, and then replaces both when request.parallelMemberLimit is set. The result is correct, but the two policies are alternatives and the code reads as if one adjusted the other. An explicit if/else says that directly: either the caller's limit applies with at least two threads, or the module's own limit applies and threads are granted only from kParallelThreadsMin upwards. In the second case parallelThreads otherwise keeps its default of 0, which the header defines as no member going parallel.

For the strategy I switch on m.method and move each size test into a small helper in the anonymous namespace, with its reason as the comment. Reordering the existing ifs and splitting the comment would be smaller, but the method test would still be repeated in each condition. A table of rules would be too much for two methods with special treatment. The helpers stay local, and the signature of ChooseStrategy stays as it is, because the member decoder switches on its result and the code that works with cores compares it with Strategy::parallel.

Two details must survive the move. For deflate, whole has to be tried before parallel, because a caller may set a parallel limit so low that a member satisfies both, and today whole wins. The whole test must also keep its subtraction: it checks m.size against wholeLimit first and then compares packedSize with what is left. Adding two sizes stated by an archive could wrap around and let a huge member through, so I note that in the helper. Grouping by method is otherwise safe, since a member has one method and the conditions have no side effects.

Take 8 cores, 4 workers and a parallelMemberLimit of 1 MiB. Today parallelMin is first 32 MiB, spare is 2 and grants no threads, and then the override gives 1 MiB and 2 threads. The new branch gives 1 MiB and 2 threads directly. With 2 workers and no limit from the caller, spare is 4, and both forms give 32 MiB and 4 threads. A stored member of 5 MiB with equal sizes and copyWorks true is copied before and after; with copyWorks false it streams in both.

Tests should pin the boundaries that a rewrite could shift. Sizes that together equal wholeLimit still go whole, while a packedSize equal to parallelMin does not go parallel. A stored member of exactly kStreamOut bytes streams, as does one whose two sizes differ. A deflated member that meets both the whole and the parallel test should come out as whole, and a method other than stored or deflate should always stream.

@@ -19,6 +19,22 @@
 constexpr std::uint64_t kParallelMin = 32ull << 20;
 constexpr unsigned kParallelThreadsMin = 3;
 
+// libdeflate inflates at two to three times zlib's speed but only from one buffer into one
+// buffer, so it takes what fits a worker's share. The stated sizes are never added: a sum
+// could wrap around.
+bool FitsWhole(const PlannedMember& m, const StrategyLimits& limits) {
+    return m.size <= limits.wholeLimit && m.packedSize <= limits.wholeLimit - m.size;
+}
+
+// The threads pay for their guessing only on a large member.
+bool WorthThreads(const PlannedMember& m, const StrategyLimits& limits) {
+    return limits.parallelThreads && m.packedSize > limits.parallelMin;
+}
+
+// The system's copy shares blocks where the file system can and is worth its calls past one
+// buffer.
+bool WorthCopying(const PlannedMember& m) { return m.packedSize == m.size && m.size > kStreamOut; }
+
 }  // namespace
 
 StrategyLimits ChooseLimits(unsigned cores, unsigned workers, const Request& request) {
@@ -27,26 +43,29 @@
         request.wholeMemberLimit ? request.wholeMemberLimit : std::max(kWholeBudget / workers, kMinWholeShare);
     // The cores the workers leave for one member.
     const unsigned spare = cores / workers;
-    limits.parallelMin = kParallelMin;
-    if (spare >= kParallelThreadsMin) limits.parallelThreads = spare;
     // A limit the caller set is obeyed also where the cores would not choose it.
     if (request.parallelMemberLimit) {
         limits.parallelMin = request.parallelMemberLimit;
         limits.parallelThreads = std::max(spare, 2u);
+    } else {
+        limits.parallelMin = kParallelMin;
+        if (spare >= kParallelThreadsMin) limits.parallelThreads = spare;
     }
     return limits;
 }
 
-// libdeflate inflates at two to three times zlib's speed but only from one buffer into one
-// buffer, so it takes what fits a worker's share; the system's copy shares blocks where the
-// file system can and is worth its calls past one buffer; the threads pay for their guessing
-// only on a large member; everything else streams.
+// The method decides which strategies are open to a member; what suits none of them streams.
 Strategy ChooseStrategy(const PlannedMember& m, const StrategyLimits& limits, bool copyWorks) {
-    if (m.method == kDeflate && m.size <= limits.wholeLimit && m.packedSize <= limits.wholeLimit - m.size)
-        return Strategy::whole;
-    if (copyWorks && m.method == kStored && m.packedSize == m.size && m.size > kStreamOut) return Strategy::copy;
-    if (m.method == kDeflate && limits.parallelThreads && m.packedSize > limits.parallelMin) return Strategy::parallel;
-    return Strategy::stream;
+    switch (m.method) {
+    case kStored:
+        return copyWorks && WorthCopying(m) ? Strategy::copy : Strategy::stream;
+    case kDeflate:
+        // Whole comes first, also where a low limit of the caller's would allow threads.
+        if (FitsWhole(m, limits)) return Strategy::whole;
+        return WorthThreads(m, limits) ? Strategy::parallel : Strategy::stream;
+    default:
+        return Strategy::stream;
+    }
 }
 
 }  // namespace dunzip_internal
